The terminal test for the `norvo get` progress bar holds the answer back only at half its length. A bar that always shows 50% would pass. So would a bar that never gets as far as 40%, because the percentage read from the screen is checked only against an upper limit. Please have the test also cover an answer held at a quarter and at three quarters, and make it fail when the bar falls short of the held share as well as when it overshoots. The existing half-way case and its other checks should stay.

The test holds the answer back at `answer.size() / 2`, waits until `ShownPercent` gives at least 40, and then expects at most 60. Everything it says about the percentage therefore rests on a single point, the middle of the download. A bar whose percentage does not depend on the data at all can satisfy it, as long as the constant it shows lies between 40 and 60.

There is a second gap in the same lines. The figure 40 appears only in the condition given to `WaitFor`, and no expectation repeats it. `WaitFor` probably gives up after a deadline and returns the last screen it read. In that case a bar stuck at 12 makes the test slow but not red: `EXPECT_LE` compares 12 with 60 and passes, and the later checks look only for fragments such as `big.bin [#` and `MiB / `. The lower limit has to be an expectation of its own.

To cover more points, I turn the body of the test into a function that takes the held share in percent, and I call it from three tests with 25, 50 and 75. Copying the body twice would duplicate the whole server and tmux set-up for the sake of one number. A parameterised test would also work, but googletest builds different names for those, and I want `NorvoTerminal.GetShowsAProgressBarAndErasesIt` to stay selectable under its present name. Three small named tests keep that name, and the two new ones say in the test list which share each one holds.

The hold becomes `answer.size() * size_t(heldPercent) / 100`. For 50 this is the same integer as before: an answer of 1001 bytes gives 500 from `1001 / 2` and also 500 from `1001 * 50 / 100`. The limits become `heldPercent - 10` and `heldPercent + 10`, which gives 40 and 60 for the half-way case, so the tolerance there does not change. The other two cases get 15 to 35 and 65 to 85. I keep the ten points because the comment in the test says the total is only estimated.

Take a bar that always shows 50. Under the present lines the wait ends at once and 50 is not above 60, so that check passes. Under the new ones the half-way case still accepts it. The quarter case ends its wait immediately, since 50 is at least 15, and then fails because 50 is above 35. The three-quarter case never sees 65 and fails on the new `EXPECT_GE`. The bar stuck at 12 now fails in each of the three tests, because 12 is below even the smallest lower limit, 15.

I choose a quarter as the low point with the unit check in mind. The file is `8 << 20` bytes, so even at 15 percent about 1.2 MiB are through, and the amount should still be shown in MiB, as `MiB / ` expects. A share near a tenth would fall below one MiB and might bring in another unit, which is a different question from the one this test asks. The high point at three quarters still leaves a good part of the answer to arrive after the gate opens, so the check that the bar is erased remains meaningful there.

The assertions inside the function remain valid, since it returns void. A fatal one returns from the function, and because the call is the last statement of each test, nothing runs on after it. A failure would now point at a line shared by three tests, so I add a `SCOPED_TRACE` that names the held share. The two new limits are non-fatal, so a wrong percentage still lets the gate open and the download finish.

Two comments have to follow. The one at the top of the file says that the answer is held at half its length, and the one above the wait explains the numbers for half only. Both should speak of the held share in general. The checks on the erased bar, the exit status and the downloaded bytes now run for each share, which costs two more downloads of the same size.

@@ -1,5 +1,5 @@
 // The progress bar as a person sees it: norvo get runs in a tmux terminal against a
-// stand-in server that holds the answer back at half its length, the screen is read while
+// stand-in server that holds the answer back part of the way, the screen is read while
 // it waits, and read again once the download is through.
 #include <gtest/gtest.h>
 
@@ -67,7 +67,10 @@
   return std::stoi(screen.substr(digits, percent - digits));
 }
 
-TEST(NorvoTerminal, GetShowsAProgressBarAndErasesIt) {
+// Downloads a file while the server holds the answer back after `heldPercent` of its length:
+// checks the bar on the screen meanwhile, and the screen and the file once it is through.
+void ExpectProgressBarWhileHeldAt(int heldPercent) {
+  SCOPED_TRACE("answer held at " + std::to_string(heldPercent) + " percent");
   TempDir data("norvo-e2e-data"), config("norvo-e2e-answer"), work("norvo-e2e-work");
   const std::string bytes = PatternBytes(8 << 20, 5);
   std::string text = EncodeBase64(bytes), lines;
@@ -84,7 +87,8 @@
   LighttpdServer::Options options;
   options.executable = SourceDir() / "tests/e2e/canned-answer.sh";
   options.env = {"NORVO_ANSWER=" + (config.Path() / "answer.xml").string(),
-                 "NORVO_HOLD=" + std::to_string(answer.size() / 2), "NORVO_GATE=" + gate.string()};
+                 "NORVO_HOLD=" + std::to_string(answer.size() * size_t(heldPercent) / 100),
+                 "NORVO_GATE=" + gate.string()};
   server.Start(data.Path(), options);
 
   Tmux tmux(config.Path());
@@ -93,11 +97,15 @@
                               "; echo norvo-exit-$?; exec cat";
   ASSERT_EQ(tmux.Run({"new-session", "-d", "-x", "120", "-y", "10", command}).exitCode, 0);
 
-  // Held at half the answer: once all of that has arrived, half the file is through and
-  // the total is estimated. The bar is redrawn while the first half arrives.
-  const std::string waiting =
-      tmux.WaitFor([](const std::string& s) { return ShownPercent(s).value_or(0) >= 40; });
-  EXPECT_LE(ShownPercent(waiting).value_or(0), 60) << waiting;
+  // Once all of the answer up to the hold has arrived, about the same share of the file is
+  // through; the total is estimated, hence the ten points either way. The bar is redrawn
+  // while that part arrives.
+  const int lowest = heldPercent - 10;
+  const int highest = heldPercent + 10;
+  const std::string waiting = tmux.WaitFor(
+      [lowest](const std::string& s) { return ShownPercent(s).value_or(0) >= lowest; });
+  EXPECT_GE(ShownPercent(waiting).value_or(0), lowest) << waiting;  // not just timed out
+  EXPECT_LE(ShownPercent(waiting).value_or(0), highest) << waiting;
   EXPECT_TRUE(Contains(waiting, "big.bin [#")) << waiting;
   EXPECT_TRUE(Contains(waiting, "MiB / ")) << waiting;
   EXPECT_TRUE(Contains(waiting, "/s")) << waiting;
@@ -115,5 +123,18 @@
   EXPECT_TRUE(ReadFile(work.Path() / "big.bin") == bytes);
 }
 
+TEST(NorvoTerminal, GetShowsAProgressBarAndErasesIt) {
+  ExpectProgressBarWhileHeldAt(50);
+}
+
+// Away from the middle, so that a bar that does not follow the download is noticed.
+TEST(NorvoTerminal, ProgressBarShowsAQuarter) {
+  ExpectProgressBarWhileHeldAt(25);
+}
+
+TEST(NorvoTerminal, ProgressBarShowsThreeQuarters) {
+  ExpectProgressBarWhileHeldAt(75);
+}
+
 }  // namespace
 }  // namespace norvo::e2e
